The clock and power tests don't check that raising the usage makes the base drain faster, or that the base drain alone can empty the store and cause one blackout. Cover both, since they decide how long a night's power lasts.

PlayWnd starts with usageNow at 2 and usageBaseSpeed at 1.1, and the base drain probably takes 10 units every 1 / (usageBaseSpeed x usageNow) seconds, after a first wait of one second. A night's power therefore depends on two things: the interval has to shrink when usage rises, and the drain has to end in a blackout without any single large cost. Neither is pinned down today. A drain that ignored extra usage, or one that reached zero silently, could go unnoticed.

Both checks ask how much power goes in a span of play. The fixture already has SecondsToWin, which plays on and returns a number, so a second helper of that kind fits: it reads RemainPower, lets the time pass and returns the difference. I prefer this to reading private members such as drainIn_, because tests should judge the store the player sees. Separate tests are also better than extending an existing one, since each needs its own usage or starting power.

For the faster drain, I let two seconds pass so that the longer first wait is over, then add 2 to the usage. At usage 4 the interval is about 0.227 seconds, so ten seconds hold about 44 drains, or 440 units, whereas usage 2 would take about 220. The change lands between two drains, and how the wait already running is treated still has to be checked, so an exact figure would be brittle. A tolerance of 50 absorbs that and still rejects the unchanged rate by a wide margin.

For the emptying store, a night starting at 100 has drains at 1, 1.45, 1.91, 2.36 and 2.82 seconds. Three seconds therefore take exactly 50, and no Blackout event may have been sent yet. The remaining 50 are gone shortly after five seconds. Playing five more seconds runs well past that point, so a loss of exactly 50 also shows that the store stops at zero, and a count of one shows that the blackout is not repeated. BattleManager::BlackOut() confirms that the night itself is dark, beyond the event being sent.

@@ -32,6 +32,12 @@
         OutpostManager::SetOutpost(night, false);
         ArchivesData_SO::playArchive()->difficulty = difficulty;
         StartNight();
+    }
+    // Power the store loses while that many seconds of play pass.
+    float PowerLostIn(float seconds) {
+        const float before = Play().RemainPower;
+        Seconds(seconds);
+        return before - Play().RemainPower;
     }
     // Seconds of play until the win, or -1 within the limit.
     float SecondsToWin(float limit) {
@@ -117,6 +123,25 @@
     EXPECT_FLOAT_EQ(Play().RemainPower, before);
     PlayWnd::RenovateUsage(-3);
     EXPECT_FLOAT_EQ(Play().UsageImage, 0);  // below zero shows empty
+}
+
+TEST_F(ClockPowerTest, HigherUsageDrainsFaster) {
+    Night(24000);
+    Seconds(2);  // past the longer wait before the first drain
+    PlayWnd::RenovateUsage(2);
+    // Usage 4 makes about 44 drains of 10 in ten seconds, usage 2 only 22. The slack is for the
+    // wait that was running when the usage changed.
+    EXPECT_NEAR(PowerLostIn(10), 440, 50);
+}
+
+TEST_F(ClockPowerTest, BaseDrainAloneEmptiesTheStore) {
+    Night(100);
+    EXPECT_FLOAT_EQ(PowerLostIn(3), 50);  // five drains, the last at 2.82 seconds
+    EXPECT_EQ(Sent("Blackout"), 0);
+    // The other 50 are gone soon after 5 seconds, and the time left takes nothing more.
+    EXPECT_FLOAT_EQ(PowerLostIn(5), 50);
+    EXPECT_EQ(Sent("Blackout"), 1);
+    EXPECT_TRUE(BattleManager::BlackOut());
 }
 
 TEST_F(ClockPowerTest, CostDisplay) {
